Recursive deletion reports a failure when something else removes an entry of the tree while the deletion is running. The names in a directory are read up front, so a file or subdirectory can disappear before its turn comes. The deletion then fails over an entry that is already gone, which is the state the caller wanted. Entries below the directory being deleted that have disappeared by the time they are opened or removed should count as deleted. Other failures must still be reported, and so must a missing top directory.

PosixDirectory does the work of a recursive deletion inside an open directory. listEntries reads all names into a vector first, and only then is each entry examined, opened or removed. In a directory with many entries or large subtrees, a good deal of time can pass between reading a name and acting on it. Temporary and cache directories are typical targets for such a deletion, and also the places where other processes clean up after themselves.

An entry that vanishes in that interval becomes an error today. If it was a file, fstatat fails, isDirectory answers false, and the entry goes to deleteFile. There unlinkat returns -1 with errno set to ENOENT, and the condition only asks whether the result is -1. So deleteFile throws an IOException that says the file could not be deleted. removeDirectory has the same condition and reports a vanished directory in the same way.

A subdirectory can also vanish between isDirectory and openDirectory. Then openat fails, the DirectoryReader is not open, and open throws IOException with LISTING_FAILED. The recursive deletions are documented to collect every failure and throw one exception at the end, so a single vanished entry is enough to make the whole call fail, even though nothing is left of that entry.

Take a directory cache with the names a.tmp and old read into the vector, and suppose another process removes both before their turn. Under the present lines, deleteFile for a.tmp throws "Could not delete file ", the native path, ": " and the system's text for ENOENT. If old disappears just after isDirectory has said true, openDirectory throws as well. With the new lines, deleteFile returns normally for a.tmp. openDirectory returns an object with no entries for old, and removeDirectory for old then returns normally too.

For removal, the right place is unlinkEntry, because both deleteFile and removeDirectory go through it. It can return a bool that is true when the call succeeded or errno is ENOENT, and the two callers throw on false. Nothing runs between unlinkat and the test of errno except the retry loop, and on false errno is still the value that systemError turns into the reason. The native text is built before the call already, so that order stays as it is.

Checking for the entry before each removal would not solve this. It would narrow the interval but not close it, and it would cost an extra system call per entry. Judging the result of the removal itself has no such interval: the system says at that moment that the name does not exist.

openDirectory needs more care, because it has to return a directory or throw. I could let it throw and have the caller recognise a special exception, but that would mean changing FileSystem as well. An object without an open reader serves better: listEntries returns an empty vector for it, and no other method is reached without an entry. The caller most likely goes on to removeDirectory on the parent, which now accepts ENOENT. If something has put a new directory under that name in the meantime, that removal acts on it as usual and reports an error if it is not empty.

The errno of openat has to be read straight after the call. Today the descriptor goes directly into make_unique and a DirectoryReader, and either of those may overwrite errno. So I separate opening the descriptor from wrapping it, and test for ENOENT in between. Only ENOENT is treated this way. An entry that has been replaced by a link or a file still makes openat fail with a different error, and that still ends in the LISTING_FAILED exception, as does a directory that may not be read.

The tolerance must stay limited to entries below the top directory. open keeps throwing for any descriptor it cannot get, so whoever opens a directory through it with a missing path still gets an IOException. Only openDirectory, which works on an entry that has just been listed, makes the exception. The comment in isDirectory says that deleteFile reports an error if it fails after a failed fstatat, which is no longer true for a vanished entry, so it has to change. The comment at the top of the file should mention the rule too.

A test does not need to win a race. OpenDirectory and openDirectoryForDeletion are protected, so a small subclass of LocalFileSystem can open a directory, list its entries, remove a file and a subdirectory by path, and then call the methods on the stale entries. deleteFile and removeDirectory should not throw, and openDirectory should give an object whose listEntries is empty. The same test should pin the other side: an entry replaced by a symbolic link still makes openDirectory throw, removeDirectory on a directory that is not empty still throws, and opening a missing path for deletion still throws.

@@ -3,8 +3,8 @@
  * call runs inside retryOnInterrupt, and a failure becomes an exception, except in the yes-or-no
  * queries, which answer false. Recursive deletion runs through PosixDirectory instead: after the
  * top directory is opened by path, each entry is examined, opened and removed relative to its
- * parent's descriptor. The path queries, listing and getFileLength follow symbolic links; the
- * deletions do not.
+ * parent's descriptor. An entry that has disappeared by then counts as deleted. The path queries,
+ * listing and getFileLength follow symbolic links; the deletions do not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,22 +73,19 @@
     // provided that it is a directory itself: a link, even to a directory,
     // is refused rather than followed.
     static std::unique_ptr<OpenDirectory> open(int parent, const char* name) {
-        // O_NOFOLLOW concerns the last component of name: links in earlier components of a path
-        // are still followed.
-        FileDescriptor descriptor(
-                retryOnInterrupt([&] { return ::openat(parent, name, DIRECTORY_FLAGS | O_NOFOLLOW); }));
-        auto directory = std::make_unique<PosixDirectory>(std::move(descriptor));
-        if (!directory->mReader.isOpen()) {
-            throw IOException(LISTING_FAILED);
-        }
-        return directory;
-    }
-
-    // Public for make_unique; open is where a failed descriptor is noticed.
+        return fromDescriptor(FileDescriptor(openDescriptor(parent, name)));
+    }
+
+    // Public for make_unique; fromDescriptor is where a failed descriptor is noticed. Made
+    // without a descriptor, the object stands for a directory that is gone and has no entries.
     explicit PosixDirectory(FileDescriptor descriptor) : mReader(std::move(descriptor)) {}
 
     std::vector<Entry> listEntries() override {
         std::vector<Entry> entries;
+        // The directory was gone when openDirectory came to it.
+        if (!mReader.isOpen()) {
+            return entries;
+        }
         while (const char* name = mReader.nextName()) {
             entries.push_back({name, String(name)});
         }
@@ -98,8 +95,9 @@
     bool isDirectory(const Entry& entry) override {
         struct stat status;
         // A link is examined itself, so it counts as no directory and goes to deleteFile. After a
-        // failed fstatat the entry goes there too, and that call reports an error if it fails as
-        // well. The && keeps status from being read unfilled.
+        // failed fstatat the entry goes there too: that call accepts an entry that is gone and
+        // reports an error if it fails for another reason. The && keeps status from being read
+        // unfilled.
         return retryOnInterrupt([&] {
                    return ::fstatat(mReader.descriptor(), entry.nativeName.c_str(), &status,
                                     AT_SYMLINK_NOFOLLOW);
@@ -108,31 +106,56 @@
     }
 
     std::unique_ptr<OpenDirectory> openDirectory(const Entry& entry) override {
-        return open(mReader.descriptor(), entry.nativeName.c_str());
+        const int descriptor = openDescriptor(mReader.descriptor(), entry.nativeName.c_str());
+        // The entry was listed earlier and may have been removed since. There is nothing left to
+        // delete in it then, which is no failure. errno is read here, before anything else can
+        // change it.
+        if (descriptor == -1 && errno == ENOENT) {
+            return std::make_unique<PosixDirectory>(FileDescriptor());
+        }
+        return fromDescriptor(FileDescriptor(descriptor));
     }
 
     void deleteFile(const Entry& entry, const FilePath& path) override {
         // Made before the call, so that building the text cannot change errno between a failure
         // and systemError.
         const String native = filePathToNative(path);
-        if (unlinkEntry(entry, 0) == -1) {
+        if (!unlinkEntry(entry, 0)) {
             throw systemError("Could not delete file ", native, ": ");
         }
     }
 
     void removeDirectory(const Entry& entry, const FilePath& path) override {
         const String native = filePathToNative(path);
-        if (unlinkEntry(entry, AT_REMOVEDIR) == -1) {
+        if (!unlinkEntry(entry, AT_REMOVEDIR)) {
             throw systemError("Could not delete directory ", native, ": ");
         }
     }
 
 private:
-    int unlinkEntry(const Entry& entry, int flags) {
+    // The descriptor of the directory name of parent, or -1 with errno set.
+    static int openDescriptor(int parent, const char* name) {
+        // O_NOFOLLOW concerns the last component of name: links in earlier components of a path
+        // are still followed.
+        return retryOnInterrupt([&] { return ::openat(parent, name, DIRECTORY_FLAGS | O_NOFOLLOW); });
+    }
+
+    // IOException when the descriptor is not valid or cannot be read as a directory.
+    static std::unique_ptr<OpenDirectory> fromDescriptor(FileDescriptor descriptor) {
+        auto directory = std::make_unique<PosixDirectory>(std::move(descriptor));
+        if (!directory->mReader.isOpen()) {
+            throw IOException(LISTING_FAILED);
+        }
+        return directory;
+    }
+
+    // True when the entry was removed or was gone already; otherwise errno tells the reason.
+    bool unlinkEntry(const Entry& entry, int flags) {
         // unlinkat acts like unlink with flags 0 and like rmdir with AT_REMOVEDIR, so a directory
         // that is not empty stays.
-        return retryOnInterrupt(
+        const int result = retryOnInterrupt(
                 [&] { return ::unlinkat(mReader.descriptor(), entry.nativeName.c_str(), flags); });
+        return result == 0 || errno == ENOENT;
     }
 
     DirectoryReader mReader;
